initGraphics accepts any context from OpenGL 3.0 up, but the default shaders exist only in GLSL 3.30, which arrives with OpenGL 3.3. On a 3.0, 3.1 or 3.2 context with no program in use, start-up passes the version check and then ends the process on a shader failure. Start-up should succeed there, with a default program that draws the same and holds the sources it was built from. Below 3.3, linking must place a vertex input named position at attribute 0, where the built-in mesh supplies it. On 3.3 and newer, the sources must stay exactly as they are.

The version check and the shaders disagree about what this code needs. initGraphics returns false only when no context is current or GLEW_VERSION_3_0 is not set, so a 3.0 context is declared good enough. Both default sources, however, open with "#version 330 core", and that GLSL version belongs to OpenGL 3.3. Contexts from 3.0 to 3.2 fall between the two requirements.

The result in that range is harsh. When GL_CURRENT_PROGRAM is 0, initGraphics makes a DefaultProgram and links it. A driver that stops at GLSL 1.30, 1.40 or 1.50 rejects the #version line, and a shader failure prints the source or log, waits for Enter and exits with status 1. The window code stores the result of initGraphics in ok, so it is prepared for a false return, but in this case it never gets one.

One simple answer is to raise the check to GLEW_VERSION_3_3. That turns the exit into a clean refusal, but it also refuses contexts that can do the work. It would even refuse a 3.0 context whose owner already has a program in use, and that case works today because the default shaders are never compiled. I prefer to make the accepted range true.

The shaders themselves need very little from GLSL 3.30. Vertex inputs declared with in, a user-declared fragment output and a uniform with an initial value are all legal in desktop GLSL 1.30. The single exception is layout(location = 0) on position, which only becomes core in 3.30. The older variants therefore differ in two spots, the #version line and that qualifier, and the bodies can be shared.

For this reason I build the sources with two small functions, vertexSourceFor and fragmentSourceFor, instead of writing out further copies of the text. The shaders flip the sign of z and draw red by default, and several copies could easily drift apart on such details. defaultVertexSource and defaultFragmentSource keep their names and types and become the result of calling these functions with the 3.30 arguments.

Those two strings have to stay the same character for character, since they are public and the tests pass defaultVertexSource to compileShader. The vertex text is the version line, then "layout(location = 0) ", then "in vec3 position;\n" and the body, which joins up to the present string. The fragment version line has a space before its newline, and I keep that space in the argument.

Once the qualifier is gone, the linker is free to choose a location for position. The mesh feeds attribute 0, so link has to settle the number itself with glBindAttribLocation, and it has to do so before glLinkProgram because a binding takes effect at the next link. I do this only when the context lacks GLSL 3.30, so the sequence of OpenGL calls in link does not change on 3.3 and newer.

The binding applies to whatever sources the DefaultProgram holds, not just the built-in ones. That is acceptable: OpenGL lets a program bind a name that no shader declares, so a custom shader without a position input still links. A custom shader that does declare position gets it at 0, which is where this code supplies positions anyway. The number lives in one constant, positionAttribute, used by the layout qualifier, by link and by the mesh upload.

Each older context gets the GLSL version that was released with it: 1.50 for 3.2, 1.40 for 3.1 and 1.30 for 3.0. Using 1.30 for all three looks tempting, but a 3.2 core profile only promises support back to 1.40, so the lowest version is not a safe common choice. GLEW sets its version flags cumulatively, which means a 3.2 context also reports 3.1 and 3.0. The newest flag must therefore be tested first.

Take a 3.1 context with no program in use. Today the check passes, the vertex source begins with "#version 330 core", compilation fails and the process ends. With the new lines, contextHasGlsl330 is false and olderVersionLine returns "#version 140\n". The vertex source then starts with "#version 140\n" followed directly by "in vec3 position;\n", link binds position to 0, and initGraphics goes on to upload the mesh and return true.

Now take a 3.3 context. contextHasGlsl330 is true, so makeDefaultProgram leaves the sources that a new DefaultProgram starts with, and link skips the extra binding. The vertex shader still begins with "#version 330 core\n" and "layout(location = 0) in vec3 position;\n". A context with a program already in use does not reach makeDefaultProgram at all, whatever its version.

I choose the sources while start-up creates the program, not inside link. Swapping text inside link would mean comparing vertexSource with the default and silently compiling something else, so the public members would no longer say what was compiled. With the choice made beforehand, defaultProgram->vertexSource is the text the driver received. The cost is that a DefaultProgram made elsewhere still starts with the 3.30 sources, and whoever links one on an older context has to set its sources first.

The failure handling needs no new path. If an older driver still rejects the shaders, link ends the process as the comment at the top describes, and any source it prints is the variant that was really tried. The new program is still assigned to defaultProgram only after link returns, and glUseProgram still follows that assignment. A few comments do need to change, because they speak of only two sources or tie attribute 0 solely to the layout qualifier.

A test on a 3.3 context should pin the exact text of both default sources and check that defaultProgram holds them after initGraphics. On a context from 3.0 to 3.2, where the test machine can create one, it should check that initGraphics returns true, that defaultProgram->vertexSource starts with the expected #version line, and that glGetAttribLocation gives 0 for position. The existing tests that link a scratch program probably run on 3.3 or newer, and there they see the same sources and the same calls.

@@ -1,8 +1,11 @@
 /*
  * Sets up a fallback shader program and a small built-in mesh once a GL context is current, and
  * frees them at shutdown. initGraphics checks for a context and GL 3.0 through GLEW, links
- * DefaultProgram from the two sources here only when no program is in use, makes it current, then
- * uploads the mesh; shutdownGraphics deletes mesh, then program. Any shader or link failure prints
+ * DefaultProgram only when no program is in use, makes it current, then uploads the mesh;
+ * shutdownGraphics deletes mesh, then program. The default shaders are compiled in a GLSL version
+ * that the context has: defaultVertexSource and defaultFragmentSource from OpenGL 3.3 on, and the
+ * same shaders in GLSL 1.30, 1.40 or 1.50 on OpenGL 3.0, 3.1 or 3.2, where link sets the location
+ * of the position input because GLSL cannot state it yet. Any shader or link failure prints
  * the source or log, waits for Enter and exits with status 1, so link never returns a failed
  * program. The mesh names and defaultProgram are globals shared by these functions.
  */
@@ -15,22 +18,41 @@
 
 #include <GLFW/glfw3.h>
 
-// Passes x and y through and flips the sign of z, with w 1, so positions need no matrix.
+namespace {
+
+// The vertex attribute that carries positions. The default vertex shader reads it and the built-in
+// mesh supplies it, so both take the number from here.
+constexpr GLuint positionAttribute = 0;
+
+// Builds the default vertex shader for one GLSL version. positionQualifier goes in front of the
+// position input: a layout qualifier where GLSL has one, or nothing where link sets the location.
+// The shader passes x and y through and flips the sign of z, with w 1, so positions need no matrix.
+std::string vertexSourceFor(const std::string& versionLine, const std::string& positionQualifier) {
+    return versionLine + positionQualifier +
+           "in vec3 position;\n"
+           "void main() {\n"
+           "\tgl_Position = vec4(position.xy, -position.z, 1);\n"
+           "}";
+}
+
+// Builds the default fragment shader for one GLSL version. The shader draws red unless fragColor
+// is set.
+std::string fragmentSourceFor(const std::string& versionLine) {
+    return versionLine +
+           "uniform vec3 fragColor = vec3(1, 0, 0); \n"
+           "out vec4 color; \n"
+           "void main() {  \n"
+           "\tcolor = vec4(fragColor, 1); \n"
+           "}";
+}
+
+} // namespace
+
+// The sources for OpenGL 3.3 and newer, and what a new DefaultProgram starts with. On an older
+// context initGraphics replaces them before it links.
 const std::string defaultVertexSource =
-    "#version 330 core\n"
-    "layout(location = 0) in vec3 position;\n"
-    "void main() {\n"
-    "\tgl_Position = vec4(position.xy, -position.z, 1);\n"
-    "}";
-
-// Draws red unless fragColor is set.
-const std::string defaultFragmentSource =
-    "#version 330 core \n"
-    "uniform vec3 fragColor = vec3(1, 0, 0); \n"
-    "out vec4 color; \n"
-    "void main() {  \n"
-    "\tcolor = vec4(fragColor, 1); \n"
-    "}";
+    vertexSourceFor("#version 330 core\n", "layout(location = " + std::to_string(positionAttribute) + ") ");
+const std::string defaultFragmentSource = fragmentSourceFor("#version 330 core \n");
 
 // Null unless initGraphics found no program in use; reset by shutdownGraphics.
 std::unique_ptr<DefaultProgram> defaultProgram;
@@ -40,6 +62,21 @@
 GLuint builtinMeshIndexBuffer = 0;
 
 namespace {
+
+// GLSL 3.30 comes with OpenGL 3.3 and is the first version with layout qualifiers on vertex inputs.
+// Like all GLEW version flags, this one is only true once glewInit has run.
+bool contextHasGlsl330() {
+    return GLEW_VERSION_3_3 == GL_TRUE;
+}
+
+// The #version line for a context from OpenGL 3.0 to 3.2. Each gets the GLSL version released with
+// it: 1.30 would not do for all three, since a 3.2 core profile only promises 1.40 and 1.50.
+const char* olderVersionLine() {
+    // The flags are cumulative (a 3.2 context sets the 3.1 flag too), so the newest comes first.
+    if (GLEW_VERSION_3_2) return "#version 150 core\n";
+    if (GLEW_VERSION_3_1) return "#version 140\n";
+    return "#version 130\n";
+}
 
 // There is no console command to rely on; waiting for Enter gives the player the same
 // chance to read the message. At end of input it returns at once.
@@ -111,6 +148,9 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    // Without a layout qualifier the linker would pick the location itself. The binding only takes
+    // effect at the next link, so it comes first; a name that no shader declares does no harm.
+    if (!contextHasGlsl330()) glBindAttribLocation(program, positionAttribute, "position");
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -131,12 +171,29 @@
     pauseAndExit();
 }
 
+namespace {
+// Links the default shaders in a GLSL version that the current context has. Needs OpenGL 3.0, which
+// initGraphics checks first; like link, it never returns a failed program.
+std::unique_ptr<DefaultProgram> makeDefaultProgram() {
+    auto program = std::make_unique<DefaultProgram>();
+    // The sources are replaced in the object, so its members always show what was compiled.
+    if (!contextHasGlsl330()) {
+        const std::string versionLine = olderVersionLine();
+        program->vertexSource = vertexSourceFor(versionLine, "");
+        program->fragmentSource = fragmentSourceFor(versionLine);
+    }
+    program->id = program->link();
+    return program;
+}
+} // namespace
+
 bool initGraphics() {
     if (glfwGetCurrentContext() == nullptr) {
         std::cout << "No context available. Exiting." << std::endl;
         return false;
     }
-    // GLEW_VERSION_3_0 is only true once glewInit has run.
+    // GLEW_VERSION_3_0 is only true once glewInit has run. 3.0 is also the oldest version that
+    // makeDefaultProgram has shaders for.
     if (!GLEW_VERSION_3_0) {
         std::cout << "GLEW not available. Exiting." << std::endl;
         return false;
@@ -146,9 +203,7 @@
     // A program already in use is kept, and defaultProgram then stays null.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     if (current == 0) {
-        auto program = std::make_unique<DefaultProgram>();
-        program->id = program->link();
-        defaultProgram = std::move(program);
+        defaultProgram = makeDefaultProgram();
         glUseProgram(defaultProgram->id);
     }
 
@@ -194,15 +249,15 @@
         for (GLuint corner = 0; corner < 3; ++corner) indices.push_back((t + corner) % builtinMeshPositionCount);
 
     glGenVertexArrays(1, &builtinMeshVao);
-    // Attribute 0 (layout location 0 in the default vertex shader, three packed floats) and the
-    // element buffer are recorded in this VAO while it is bound.
+    // The position attribute (three packed floats, at the location that the default vertex shader
+    // states or link sets) and the element buffer are recorded in this VAO while it is bound.
     glBindVertexArray(builtinMeshVao);
     glGenBuffers(1, &builtinMeshVertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, builtinMeshVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(positionAttribute);
+    glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &builtinMeshIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, builtinMeshIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
